A banner keeps the size and position it had when its view was made. If the slot's unit record asks for something else later, for example because `adSize` or `_AdPosition` was changed in play or an adaptive size follows a rotated screen, `Show_BannerAd` still brings back the old view in the old place.

Showing a slot should honour what its record asks for at that moment, by loading a fresh banner when the held one no longer matches. This also applies when the held banner is still loading. Banners whose size and position are unchanged must keep coming back without a reload.

`Show_BannerAd` takes whatever view the slot holds and, if it is loaded, calls `view->Show()` on it. Nothing compares that view with the slot's record. This file reads the record's size and position only in `LoadAndShow_BannerAd`, where `unit._AdSize()` and `unit._AdPosition` go into `BannerView::Create`. That function returns early when the slot already holds a view, so the size and position are fixed by the first show and later values in `_BannerAdUnit` have no effect while the view lives.

Take slot 0 with `adSize` set to `Banner`, loaded and then hidden. The game sets `adSize` to `Leaderboard` and calls `Show_BannerAd(0)`. Today the held view is non-null and loaded, so the standard banner is displayed again. With the check in place, the view's size differs from the record's, so the view is freed and `_bannerLoaded[0]` becomes false. The condition `view && _bannerLoaded[slot]` then fails, and the call goes on to the path for a slot with nothing loaded, which makes a leaderboard view. If `adSize` had stayed `Banner`, the two layouts would be equal and the loaded view would be shown exactly as now.

`BannerView` exposes `Size()` and `Position()`, but I know of no setters for them, so replacing the view is the way to apply a new layout. The view itself already tells me what it was made with, which means I need no extra per-slot array that has to be kept in step with the others. I compare size and position as one small value, `BannerLayout`, built either from a view or from a unit record.

The fallback for an invalid `adSize` needs care. `LoadAndShow_BannerAd` writes an error line and uses the standard banner when `_AdSize()` returns nothing. If the comparison resolved that case differently, a slot with a bad size would be rebuilt on each show. Both places therefore get the size from `LayoutOf`, which applies the same `value_or(AdSize::Banner())`. The error line stays in `LoadAndShow_BannerAd`, so showing a loaded banner with a bad size does not start writing errors. For such a record with an empty size cache, the view is made with the standard banner, the next comparison also yields the standard banner, and the view is kept.

The check belongs in `Show_BannerAd` and not in `LoadAndShow_BannerAd`. The ads facade calls both operations, and the second one promises to leave a slot alone when it already has a view. Checking there would also come too late, because a loaded view is shown by `Show_BannerAd` before any load is considered. Restoring banners after an app-open ad probably benefits too, since it should go through the same show operation.

A view that is still loading is replaced as well if its layout is outdated. Otherwise a request made after a rotation would wait for a banner of the wrong width. `Release` destroys the view through the SDK, and a destroyed view raises no more events, so a late answer for the old view should not mark the new one as loaded. The comment about repeated show requests starting no second load now has to say that this holds for an unchanged size and position.

`_BannerAdUnit` can be shorter than the view array, a case `LoadAndShow_BannerAd` already guards against with `slotCount`. `Show_BannerAd` checks the index against the views only, so I test it against the unit table before reading the record. A loaded view without a record has nothing to be compared with and is shown as before. The cost of the change is that a replaced banner is absent until its successor loads, and stays absent if that load fails. I accept that over showing an ad in the wrong place.

A test should load and hide a banner, change `adSize`, show it again and expect a different view whose `Size()` matches the record. The same test with `_AdPosition` covers the other half. Two more cases are worth pinning down: an unchanged record, including one with an invalid `adSize`, keeps the same view pointer, and a layout change during a load leaves the slot with the new view.

@@ -1,5 +1,7 @@
 // Banner slots of the ad manager. A slot's view is made and loaded the first time the slot is
-// shown, hidden and shown again without reloading, and freed only when the slot is destroyed.
+// shown, and hidden and shown again without reloading as long as its unit record asks for the same
+// size and position. It is freed when the slot is destroyed, or when a show request finds that the
+// record asks for another size or position; that request then loads a new view.
 // The SDK displays a view when it loads, so the loaded handler hides a view nobody wants.
 
 #include <algorithm>
@@ -44,6 +46,25 @@
 
 constexpr std::string_view kAdNetworkName = "ADMOB";
 
+// What is fixed when a view is made: a banner of another size or position needs a new view.
+struct BannerLayout {
+    AdSize size;
+    AdPosition position;
+
+    bool operator==(const BannerLayout&) const = default;
+};
+
+// The layout the unit record asks for now. An adaptive size is worked out on every call, and a
+// record without a usable size gets the standard banner.
+BannerLayout LayoutOf(_bannerAd& unit) {
+    return {unit._AdSize().value_or(AdSize::Banner()), unit._AdPosition};
+}
+
+// The layout the view was made with.
+BannerLayout LayoutOf(const BannerView& view) {
+    return {view.Size(), view.Position()};
+}
+
 }  // namespace
 
 // The id list sets the slot count, and the view and flag arrays get the same length, so one
@@ -66,23 +87,22 @@
     // With 3 views but only 2 unit records left, slotCount is 2 and index 2 is refused before the
     // unit table is read.
     if (slots.Check(index, BannerFormat::kLoadAndShowGuard, slotCount) != SlotCheck::Slot) return;
-    // A view still loading also ends the call here, so repeated show requests start no second
-    // load.
+    // A view still loading also ends the call here, so repeated show requests for an unchanged
+    // size and position start no second load.
     if (const BannerView* held = slots.Held(index)) {
         LogStatus("returning Because _bannerViews[index] " + held->ToString());
         return;
     }
     const auto slot = static_cast<std::size_t>(index);
     _bannerAd& unit = _BannerAdUnit[slot];
-    std::optional<AdSize> size = unit._AdSize();
-    if (!size) {
+    if (!unit._AdSize()) {
         Log::Error("AdmobManager: _BannerAdUnit[" + std::to_string(index) + "].adSize " +
                    BannerAdSizeText(unit.adSize) + " is not a banner size; the standard banner is used");
-        size = AdSize::Banner();
     }
     // Size and position come from the unit record as it is now, but the id is the one Start_Banner
     // stored, so a later change of the test switch does not reach it.
-    std::shared_ptr<BannerView> view = BannerView::Create(_BannerAdId[slot], *size, unit._AdPosition);
+    const BannerLayout layout = LayoutOf(unit);
+    std::shared_ptr<BannerView> view = BannerView::Create(_BannerAdId[slot], layout.size, layout.position);
     // The view is stored before loading starts because the loaded handler may call Hide_BannerAd,
     // which finds the view through its slot.
     _bannerViews[slot] = view;
@@ -111,6 +131,15 @@
     const AdSlots<BannerFormat> slots(*this);
     if (slots.Check(index, BannerFormat::kGuard) != SlotCheck::Slot) return;
     const auto slot = static_cast<std::size_t>(index);
+    // A view made for another size or position is freed, loaded or still loading, and the request
+    // goes on as for an empty slot. A view whose unit record is gone has nothing to be compared
+    // with and is kept.
+    if (const BannerView* held = slots.Held(index);
+        held && IsSlotIndex(index, _BannerAdUnit.size()) &&
+        LayoutOf(*held) != LayoutOf(_BannerAdUnit[slot])) {
+        slots.Release(index);
+        _bannerLoaded[slot] = false;
+    }
     BannerView* view = slots.Held(index);
     if (view && _bannerLoaded[slot]) {
         view->Show();
